The paper size conversion knows only seventeen DMPAPER numbers. A caller who asks for Folio (14), Statement (6) or an envelope such as number 9 (19) gets -1, as does one who reads the code while the printer is set to such a size. Please cover the small, extra and plus variants, ANSI C to E, fan-fold paper, and the further US, European and Japanese envelopes. Also recognise 11x17 (17), ISO B4 (42) and the JIS B sizes 4 to 6. Numbers and sizes that convert today must keep their results. A repeated entry in any code table should fail the build.

The paper conversion rests on paperTable, which pairs seventeen DMPAPER numbers with QPageSize ids. paperCodeOf searches it by the Qt id, qtPageSizeIdOf searches it by the number, and both return -1 when no row matches. The searches are sound, so the limit lies in the data: most of the DMPAPER numbers that Qt also has a page size for are absent.

The consequence reaches users in both directions. The dialog code fills rec.paperSize from paperCodeOf, and it uses the result of qtPageSizeIdOf only when that result is at least 0. A user who picks Folio therefore leaves -1 in the record, and a record that asks for 14 has its paper size passed over. QPageSize has had a Folio entry all along, so nothing in Qt stands in the way.

Most of the missing sizes fit the present shape, with one number for one Qt size. I put them in paperTable itself and arrange the whole table by number, because sixty-six rows in the present mixed order would be hard to check against the DMPAPER list. The seventeen existing pairs stay as they are, so 9 still gives A4 and A4 still gives 9.

Four pairs do not fit a one-to-one table. DMPAPER number 12 means B4 in the JIS series, but the table pairs it with QPageSize::B4, and 13 is paired with QPageSize::B5 in the same way. Re-pointing those numbers at JisB4 and JisB5 would be closer to their meaning, but it would change what existing callers get for 12 and 13. I leave those results alone and only let JisB4 and JisB5 read as 12 and 13. The other two cases run the opposite way: 42 is a second number for B4, and 17 (11x17) is a second number for the sheet that Qt calls Tabloid.

These four pairs could simply go at the end of paperTable, since both searches take the first match. The results would be right, but they would depend on row order, and anyone who sorted or regrouped the rows could change the answer for B4 from 12 to 42 without noticing. I prefer a separate paperAliasTable, which is consulted only when paperTable has no row. The precedence is then stated in the two public functions and does not hide in the layout of the data.

One alias table is enough for both directions. For the pair of 12 and JisB4, a lookup by number finds 12 in paperTable first and still gives B4, so the alias only ever answers a lookup by size. For the pair of 42 and B4, a lookup by size finds B4 in paperTable and still gives 12, so the alias only answers a lookup by number.

A few inputs show the difference. Today paperCodeOf(QPageSize::Folio) gives -1, and afterwards it gives 14. Today qtPageSizeIdOf(17) gives -1. With the alias table, the first search still gives -1 and the second finds the id of QPageSize::Tabloid. paperCodeOf(QPageSize::Tabloid) is 3 before and after, because that row is in the main table.

The aliases do not promise a round trip. A printer set to JisB4 reads as 12, and setting 12 selects QPageSize::B4, just as setting 12 does now. That is a compromise, but 12 is the correct DMPAPER number for the JIS sheet, and it tells a caller more than -1 does. Correcting the reverse direction would be a separate decision about existing behaviour.

Some numbers stay out on purpose. The transverse and rotated variants describe how the sheet is turned as well as its size, and qtPageSizeIdOf can return only a size. Mapping them to the plain size would silently drop half of the request, so they continue to give -1. The highest number I add is 91, and numbers above it remain unknown as well. A1 has no DMPAPER number, so it remains a good example in the comment of a size that gives -1.

Typing this many numbers by hand invites a slip, and with a first-match search a repeated number simply makes the later row unreachable by number. A small constexpr function, isOneToOne, compares every pair of rows, and a static_assert turns a repeat into a build failure. It needs constexpr tables, which is possible because the rows are only ints and enumerators. The bin, orientation and duplex tables go through the same two searches and already meet the rule, so I hold them to it too. The comment in codeOf can then say that at most one row matches. The check costs nothing at run time, although it cannot catch a number paired with the wrong size.

The fallback relies on -1 meaning only that no row was found. The existing comment in codeOf already states that every code is positive, and the numbers I add keep that true. Qt's page size ids are not negative either, so testing for a result below 0 is safe in both functions. The signatures do not change, and callers that compare the result with 0 need no adjustment. They simply see a real value in more cases.

A test should first pin the seventeen existing pairs in both directions, with particular attention to 12, 13, B4 and B5. It should then check a sample of the new rows both ways, such as 6 with Statement, 19 with Envelope9 and 88 with JisB6. The aliases need one-directional checks: JisB4 gives 12, JisB5 gives 13, 17 gives Tabloid and 42 gives B4, while B4 still gives 12. Finally, A1, the rotated A4 number 77 and an arbitrary large number should still give -1. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -1,9 +1,11 @@
 /*
  * Converts between the printer-mode codes that callers use and Qt's enum values, keeping each kind
- * in one constant table of pairs. Two templated linear searches serve every table. One finds the
- * code by matching the Qt value, the other finds the Qt value by matching the code, and both
- * return -1 when no row matches. The public functions only pick the table and the direction. Only
- * the duplex conversion to a code replaces -1 with a default.
+ * in one constant table of pairs, which the build checks to be one-to-one. Paper sizes have a
+ * second table for the pairs that cannot stand in the first under that rule. Two templated linear
+ * searches serve every table. One finds the code by matching the Qt value, the other finds the Qt
+ * value by matching the code, and both return -1 when no row matches. The public functions only
+ * pick the table and the direction, and the paper functions ask the second table where the first
+ * has no row. Only the duplex conversion to a code replaces -1 with a default.
  */
 #include "common_dialogs/print_codes.h"
 
@@ -14,30 +16,53 @@
 
 namespace {
 
-// DMPAPER numbers and Qt's page sizes.
-const std::pair<int, QPageSize::PageSizeId> paperTable[] = {
-    {1, QPageSize::Letter},      {5, QPageSize::Legal},       {7, QPageSize::Executive},
-    {8, QPageSize::A3},          {9, QPageSize::A4},          {11, QPageSize::A5},
-    {12, QPageSize::B4},         {13, QPageSize::B5},         {3, QPageSize::Tabloid},
-    {4, QPageSize::Ledger},      {20, QPageSize::Envelope10}, {27, QPageSize::EnvelopeDL},
-    {28, QPageSize::EnvelopeC5}, {34, QPageSize::EnvelopeB5}, {37, QPageSize::EnvelopeMonarch},
-    {66, QPageSize::A2},         {70, QPageSize::A6},
+// DMPAPER numbers and Qt's page sizes, in code order. Numbers that also say how the sheet is turned
+// (transverse, rotated) have no row, since a page size id cannot carry that.
+constexpr std::pair<int, QPageSize::PageSizeId> paperTable[] = {
+    {1, QPageSize::Letter},              {2, QPageSize::LetterSmall},      {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},              {5, QPageSize::Legal},            {6, QPageSize::Statement},
+    {7, QPageSize::Executive},           {8, QPageSize::A3},               {9, QPageSize::A4},
+    {10, QPageSize::A4Small},            {11, QPageSize::A5},              {12, QPageSize::B4},
+    {13, QPageSize::B5},                 {14, QPageSize::Folio},           {15, QPageSize::Quarto},
+    {16, QPageSize::Imperial10x14},      {18, QPageSize::Note},            {19, QPageSize::Envelope9},
+    {20, QPageSize::Envelope10},         {21, QPageSize::Envelope11},      {22, QPageSize::Envelope12},
+    {23, QPageSize::Envelope14},         {24, QPageSize::AnsiC},           {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},              {27, QPageSize::EnvelopeDL},      {28, QPageSize::EnvelopeC5},
+    {29, QPageSize::EnvelopeC3},         {30, QPageSize::EnvelopeC4},      {31, QPageSize::EnvelopeC6},
+    {32, QPageSize::EnvelopeC65},        {33, QPageSize::EnvelopeB4},      {34, QPageSize::EnvelopeB5},
+    {35, QPageSize::EnvelopeB6},         {36, QPageSize::EnvelopeItalian}, {37, QPageSize::EnvelopeMonarch},
+    {38, QPageSize::EnvelopePersonal},   {39, QPageSize::FanFoldUS},       {40, QPageSize::FanFoldGerman},
+    {41, QPageSize::FanFoldGermanLegal}, {43, QPageSize::Postcard},        {44, QPageSize::Imperial9x11},
+    {45, QPageSize::Imperial10x11},      {46, QPageSize::Imperial15x11},   {47, QPageSize::EnvelopeInvite},
+    {50, QPageSize::LetterExtra},        {51, QPageSize::LegalExtra},      {52, QPageSize::TabloidExtra},
+    {53, QPageSize::A4Extra},            {57, QPageSize::SuperA},          {58, QPageSize::SuperB},
+    {59, QPageSize::LetterPlus},         {60, QPageSize::A4Plus},          {63, QPageSize::A3Extra},
+    {64, QPageSize::A5Extra},            {65, QPageSize::B5Extra},         {66, QPageSize::A2},
+    {69, QPageSize::DoublePostcard},     {70, QPageSize::A6},              {71, QPageSize::EnvelopeKaku2},
+    {72, QPageSize::EnvelopeKaku3},      {73, QPageSize::EnvelopeChou3},   {74, QPageSize::EnvelopeChou4},
+    {88, QPageSize::JisB6},              {90, QPageSize::Imperial12x11},   {91, QPageSize::EnvelopeYou4},
+};
+
+// Pairs whose code or size already stands in paperTable: a second size for the same number, or a
+// second number for the same size. Asked only where paperTable has no row.
+constexpr std::pair<int, QPageSize::PageSizeId> paperAliasTable[] = {
+    {12, QPageSize::JisB4}, {13, QPageSize::JisB5}, {17, QPageSize::Tabloid}, {42, QPageSize::B4},
 };
 
 // DMBIN numbers and Qt's paper sources.
-const std::pair<int, QPrinter::PaperSource> binTable[] = {
+constexpr std::pair<int, QPrinter::PaperSource> binTable[] = {
     {1, QPrinter::OnlyOne},     {2, QPrinter::Lower},          {3, QPrinter::Middle},         {4, QPrinter::Manual},
     {5, QPrinter::Envelope},    {6, QPrinter::EnvelopeManual}, {7, QPrinter::Auto},           {8, QPrinter::Tractor},
     {9, QPrinter::SmallFormat}, {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
     {15, QPrinter::FormSource},
 };
 
-const std::pair<int, QPageLayout::Orientation> orientationTable[] = {
+constexpr std::pair<int, QPageLayout::Orientation> orientationTable[] = {
     {1, QPageLayout::Portrait},
     {2, QPageLayout::Landscape},
 };
 
-const std::pair<int, QPrinter::DuplexMode> duplexTable[] = {
+constexpr std::pair<int, QPrinter::DuplexMode> duplexTable[] = {
     {1, QPrinter::DuplexNone},
     {2, QPrinter::DuplexLongSide},
     {3, QPrinter::DuplexShortSide},
@@ -47,7 +72,7 @@
 template <typename Table>
 int codeOf(const Table &table, int qtValue)
 {
-    // Rows are scanned in table order and the first match wins. Casting each value to int lets
+    // No table repeats a code or a value, so at most one row matches. Casting each value to int lets
     // callers pass raw ints, such as a QPageSize id.
     for (const auto &[code, value] : table)
         if (int(value) == qtValue)
@@ -64,16 +89,32 @@
     return -1;
 }
 
+// Whether no code and no Qt value stands in two rows, so that the order of the rows never matters.
+template <typename Table>
+constexpr bool isOneToOne(const Table &table)
+{
+    for (const auto &row : table)
+        for (const auto &other : table)
+            if (&row != &other && (row.first == other.first || row.second == other.second))
+                return false;
+    return true;
+}
+static_assert(isOneToOne(paperTable) && isOneToOne(paperAliasTable));
+static_assert(isOneToOne(binTable) && isOneToOne(orientationTable) && isOneToOne(duplexTable));
+
 } // namespace
 
 int paperCodeOf(int qtPageSizeId)
 {
-    // For example, QPageSize::A4 gives 9, while a Qt size with no row, such as A1, gives -1.
-    return codeOf(paperTable, qtPageSizeId);
+    // For example, QPageSize::A4 gives 9 and JisB4 gives 12 by the alias table, while a Qt size in
+    // neither table, such as A1, gives -1.
+    const int code = codeOf(paperTable, qtPageSizeId);
+    return code < 0 ? codeOf(paperAliasTable, qtPageSizeId) : code;
 }
 int qtPageSizeIdOf(int paperCode)
 {
-    return qtValueOf(paperTable, paperCode);
+    const int id = qtValueOf(paperTable, paperCode);
+    return id < 0 ? qtValueOf(paperAliasTable, paperCode) : id;
 }
 int binCodeOf(int qtPaperSource)
 {
